The transform tests barely check which table each rendering intent selects. Where an intent falls back to the intent 0 table, the checks only count channels, so a wrong table of the same shape would pass. Absolute colorimetric sharing the relative table is not covered, and neither are the engine's own lookups for tag signatures, usable tables and grid points.

Please make the tests fail when an intent, a fallback or a device link picks the wrong table, using profiles built in the tests so that this does not depend on downloaded data. Keep every existing check.

A LUT profile can carry one table per rendering intent in each direction. The engine has to pick the right one, fall back to the intent 0 table when the wanted one is missing or does not fit, and share the relative colorimetric table with absolute colorimetric. A mistake here gives no failure message: the transform is valid and the colours are just wrong. That is why I want the tests to identify the chosen table itself and not only its shape.

The present fallback checks are weak in this respect. The CMYK profile whose `A2B1` has the wrong channel counts is checked with `inputTable.inputs` equal to 4, and the comment calls this the `A2B0` fallback. Any CMYK input table satisfies that check, including one under `A2B2`. The output side has the same weakness: `outputTable.outputs` equal to 4 says that the chosen table writes CMYK, but not that it is the one under `B2A0`.

The corpus test for a profile without `A2B2` checks the input stage and the channel count, and it needs a profile that has to be fetched. When that profile is missing, `CMM_REQUIRE_PROFILE` skips the test outside CI. The basic rule of choice should therefore also be tested with something built in memory.

The remedy is a small profile whose tables can be told apart by their values. I build a CMYK printer profile with a Lab connection space and six tables. The `A2B` table of intent i is filled with 1000 + i, and the `B2A` table with 2000 + i. All three tables of one direction have the same shape, so a channel count cannot separate them, but one grid sample can.

With that profile, one test builds a CMYK to Lab and a Lab to CMYK transform for each of the four intents. I use `NoPrecalc` so that the stage tables stay at the centre of the check and no grid is sampled from them. For intents 0, 1, 2 and 3 the first sample of `inputTable` must be 1000, 1001, 1002 and 1001, and that of `outputTable` must be 2000, 2001, 2002 and 2001.

Absolute colorimetric makes a good worked example. If the engine wrongly took the saturation table for intent 3, a check on `inputs` would still see 4 and pass. The new comparison would see 1002 where it expects 1001 and fail. The same holds for the output side, with 2002 against 2001.

A second test takes `A2B1` and `B2A1` out of the profile. Intents 1 and 3 must then be reported as unsupported in both directions, while the transforms stay valid and hold the values 1000 and 2000 of the intent 0 tables. Intents 0 and 2 must keep their own tables. This separates two questions that are easily confused: whether an intent has its own table, and whether a transform can be built for it at all.

The signature lookups `deviceToPcsTag`, `pcsToDeviceTag` and `previewTag` get a direct table of expected tags. They are declared with the engine's set-up, together with the rule that absolute colorimetric uses the relative signature. I write the expected signatures out literally and do not derive them from the functions, because a test that asks the same function twice proves nothing. The preview direction also gets a support check: with a three-to-three table under `pre1`, intents 1 and 3 are supported and intents 0 and 2 are not.

`usableTable` belongs in the test about mismatched tags, because that is its subject. The wrong `A2B1` connects 3 channels to 4, so asking for 4 and 3 must give null, and asking for 3 and 4 must give the profile's own object. `A2B0` must be found under 4 and 3, and the absent `pre0` must give null. I first assert that the profile really has an `A2B0` table, so that comparing two null pointers cannot pass as success. In the same test, the two fallback checks now compare the whole grid with the one stored under `A2B0` or `B2A0`.

For comparing grids I considered comparing `cLUT` objects as wholes, but the set-up may well adjust stage flags for the Lab encoding of a copied table, so that would test more than the choice. Comparing `gridTable` is the narrower statement, and the file already makes it for the abstract output profile. I use it for the corpus CMYK profile as well, where it turns the comment about taking `A2B0` into a check.

Grid sizes have a related gap. The table of cases checks the number of points in built transforms, but `precalcGridPoints`, which answers the question for a channel count, is not checked against the same numbers. Giving each case its channel count lets one row state both expectations, and `precalcTable.inputs` confirms that the count belongs to the profile. The rule that `PrecalcHigh` wins over `PrecalcLow` is checked only for RGB today. With both flags set, four inputs must give 23 points and not 17, and the new check covers every row of the table.

Device links follow the opposite rule: `A2B0` is used whatever the intent. The link in the test appears to carry just that one table, so an engine that tried the intent's own tag first and then fell back would behave identically. I add tables under `A2B1` and `A2B2` whose samples are all 7. If intent 1 took its own table, the converted pixels would come out as constant sevens, and the existing comparison of the link's output should catch that. The later cases in that test keep their expectations, since the extra tables should never be consulted.

I keep the corpus test and do not replace it with the synthetic one. A real profile comes through the parser, while the synthetic one is filled by setters, so the two cover different paths into the same choice. I also leave the shared test helpers alone: the new builder and the short accessor for a grid serve only these tests, so they fit in the anonymous namespace next to the other profile builders.

The main assumption is that set-up copies a tag's grid unchanged into the stage table when `NoPrecalc` is set. The abstract profile's check already relies on this for the output side, and the input side probably works the same way. No engine behaviour changes here. Every existing assertion stays, and the additions make the choice of table visible where so far only its dimensions were.

@@ -55,6 +55,28 @@
   for (size_t node = 0; node < 8; ++node)
     for (int c = 0; c < 4; ++c) t.gridTable[node * 4 + size_t(c)] = uint16_t(node * 8000 + size_t(c) * 100);
   p->setLUT(iccSig("A2B0"), t);
+  return p;
+}
+
+// The grid values of the table a profile holds under sig.
+const std::vector<uint16_t>& gridOf(const cProfile::ptr_t& p, uint32_t sig) { return p->lut(sig)->gridTable; }
+
+// A CMYK printer profile whose tables differ by intent in nothing but their
+// values: the 'A2B' grid of intent i holds 1000 + i, the 'B2A' grid 2000 + i.
+cProfile::ptr_t perIntentProfile() {
+  cProfile::ptr_t p(new cProfile);
+  p->deviceClass = iccSig("prtr");
+  p->colorSpace = iccSig("CMYK");
+  p->pcs = iccSig("Lab ");
+  const uint32_t toPcs[3] = {iccSig("A2B0"), iccSig("A2B1"), iccSig("A2B2")};
+  const uint32_t toDevice[3] = {iccSig("B2A0"), iccSig("B2A1"), iccSig("B2A2")};
+  for (int i = 0; i < 3; ++i) {
+    cLUT a2b(2, 4, 3, false), b2a(2, 3, 4, false);
+    std::fill(a2b.gridTable.begin(), a2b.gridTable.end(), uint16_t(1000 + i));
+    std::fill(b2a.gridTable.begin(), b2a.gridTable.end(), uint16_t(2000 + i));
+    p->setLUT(toPcs[i], a2b);
+    p->setLUT(toDevice[i], b2a);
+  }
   return p;
 }
 
@@ -218,6 +240,61 @@
   for (uint16_t v : convert<uint16_t, uint16_t>(pair, RGB16, RGB16, white, 3)) EXPECT_GE(v, 65532);
 }
 
+TEST(Transform, TagSignaturesPerIntent) {
+  struct Case {
+    uint32_t toPcs, toDevice, preview;
+  };
+  // Absolute colorimetric shares the tags of relative colorimetric.
+  const Case cases[4] = {{iccSig("A2B0"), iccSig("B2A0"), iccSig("pre0")},
+                         {iccSig("A2B1"), iccSig("B2A1"), iccSig("pre1")},
+                         {iccSig("A2B2"), iccSig("B2A2"), iccSig("pre2")},
+                         {iccSig("A2B1"), iccSig("B2A1"), iccSig("pre1")}};
+  // A preview table connects the PCS with itself.
+  const auto p = perIntentProfile();
+  p->setLUT(iccSig("pre1"), cLUT(2, 3, 3, false));
+  for (uint32_t intent = 0; intent < 4; ++intent) {
+    EXPECT_EQ(deviceToPcsTag(intent), cases[intent].toPcs) << intent;
+    EXPECT_EQ(pcsToDeviceTag(intent), cases[intent].toDevice) << intent;
+    EXPECT_EQ(previewTag(intent), cases[intent].preview) << intent;
+    EXPECT_TRUE(isIntentSupported(*p, intent, 0)) << intent;
+    EXPECT_TRUE(isIntentSupported(*p, intent, 1)) << intent;
+    EXPECT_EQ(isIntentSupported(*p, intent, 2), intent == 1 || intent == 3) << intent;
+  }
+}
+
+TEST(Transform, EachIntentTakesItsTable) {
+  const auto p = perIntentProfile();
+  const auto lab = labD50();
+  const int table[4] = {0, 1, 2, 1};
+  for (uint32_t intent = 0; intent < 4; ++intent) {
+    const auto x = cXForm::CreateTransform(p.get(), CMYK16, lab.get(), Lab16, intent, cXForm::NoPrecalc);
+    const auto y = cXForm::CreateTransform(lab.get(), Lab16, p.get(), CMYK16, intent, cXForm::NoPrecalc);
+    ASSERT_TRUE(x->isValid() && y->isValid()) << intent;
+    ASSERT_FALSE(data(x)->inputTable.gridTable.empty() || data(y)->outputTable.gridTable.empty()) << intent;
+    EXPECT_EQ(data(x)->inputTable.gridTable.front(), 1000 + table[intent]) << intent;
+    EXPECT_EQ(data(y)->outputTable.gridTable.front(), 2000 + table[intent]) << intent;
+  }
+}
+
+TEST(Transform, MissingTableFallsBackToIntentZero) {
+  // Without the relative tables, relative and absolute colorimetric are not
+  // supported as such but still work, through 'A2B0' and 'B2A0'.
+  const auto p = perIntentProfile();
+  const auto lab = labD50();
+  p->tags.erase(iccSig("A2B1"));
+  p->tags.erase(iccSig("B2A1"));
+  for (uint32_t intent = 0; intent < 4; ++intent) {
+    const bool own = intent == 0 || intent == 2;
+    EXPECT_EQ(isIntentSupported(*p, intent, 0), own) << intent;
+    EXPECT_EQ(isIntentSupported(*p, intent, 1), own) << intent;
+    const auto x = cXForm::CreateTransform(p.get(), CMYK16, lab.get(), Lab16, intent, cXForm::NoPrecalc);
+    const auto y = cXForm::CreateTransform(lab.get(), Lab16, p.get(), CMYK16, intent, cXForm::NoPrecalc);
+    ASSERT_TRUE(x->isValid() && y->isValid()) << intent;
+    EXPECT_EQ(data(x)->inputTable.gridTable, gridOf(p, own ? deviceToPcsTag(intent) : iccSig("A2B0"))) << intent;
+    EXPECT_EQ(data(y)->outputTable.gridTable, gridOf(p, own ? pcsToDeviceTag(intent) : iccSig("B2A0"))) << intent;
+  }
+}
+
 TEST(Transform, TagChoicePerIntent) {
   const auto psCmyk = corpusProfile("color/icc/ghostscript/ps_cmyk.icc");
   CMM_REQUIRE_PROFILE(psCmyk);
@@ -227,6 +304,7 @@
   const auto x = cXForm::CreateTransform(psCmyk.get(), CMYK16, lab.get(), Lab16, 2, cXForm::NoPrecalc);
   ASSERT_TRUE(x->isValid());
   EXPECT_TRUE(data(x)->inputStage == &cXFormData::evalInputTable);
+  EXPECT_EQ(data(x)->inputTable.gridTable, gridOf(psCmyk, iccSig("A2B0")));
   EXPECT_EQ(data(x)->inputTable.inputs, 4);
 
   // An abstract output profile without 'B2A' uses its 'A2B0'.
@@ -249,9 +327,17 @@
   cLUT wrong(2, 3, 4, false);
   cmyk->setLUT(iccSig("A2B1"), wrong);
   EXPECT_FALSE(isIntentSupported(*cmyk, 1, 0));
+  EXPECT_FALSE(isIntentSupported(*cmyk, 3, 0)); // reads the same tag
+  // A table is found only under the channel counts it connects.
+  ASSERT_TRUE(cmyk->lut(iccSig("A2B0")));
+  EXPECT_EQ(usableTable(*cmyk, iccSig("A2B0"), 4, 3), cmyk->lut(iccSig("A2B0")));
+  EXPECT_EQ(usableTable(*cmyk, iccSig("A2B1"), 4, 3), nullptr);
+  EXPECT_EQ(usableTable(*cmyk, iccSig("A2B1"), 3, 4), cmyk->lut(iccSig("A2B1")));
+  EXPECT_EQ(usableTable(*cmyk, iccSig("pre0"), 3, 3), nullptr); // absent
   const auto x = cXForm::CreateTransform(cmyk.get(), CMYK16, lab.get(), Lab16, 1, cXForm::NoPrecalc);
   ASSERT_TRUE(x->isValid());
   EXPECT_EQ(data(x)->inputTable.inputs, 4); // the 'A2B0' fallback
+  EXPECT_EQ(data(x)->inputTable.gridTable, gridOf(cmyk, iccSig("A2B0")));
   // With no usable fallback the profile is unsuitable.
   cmyk->setLUT(iccSig("A2B0"), wrong);
   TestSupport::LogCapture log("lib.cmm");
@@ -263,6 +349,9 @@
   const auto y = cXForm::CreateTransform(lab.get(), Lab16, out.get(), CMYK16, 2, cXForm::NoPrecalc);
   ASSERT_TRUE(y->isValid());
   EXPECT_EQ(data(y)->outputTable.outputs, 4);
+  EXPECT_EQ(data(y)->outputTable.gridTable, gridOf(out, iccSig("B2A0")));
+  EXPECT_EQ(usableTable(*out, iccSig("B2A2"), 3, 4), nullptr);
+  EXPECT_FALSE(isIntentSupported(*out, 2, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -277,22 +366,28 @@
   struct Case {
     const char* what;
     const cProfile* in;
+    int inputs;
     int points[3]; // default, PrecalcHigh, PrecalcLow
   };
-  const Case cases[] = {{"gray", gray.get(), {33, 49, 33}},
-                        {"RGB", srgb.get(), {33, 49, 17}},
-                        {"Lab", lab.get(), {33, 49, 17}},
-                        {"CMYK", cmyk.get(), {17, 23, 17}},
-                        {"five channels", five.get(), {7, 7, 6}}};
+  const Case cases[] = {{"gray", gray.get(), 1, {33, 49, 33}},
+                        {"RGB", srgb.get(), 3, {33, 49, 17}},
+                        {"Lab", lab.get(), 3, {33, 49, 17}},
+                        {"CMYK", cmyk.get(), 4, {17, 23, 17}},
+                        {"five channels", five.get(), 5, {7, 7, 6}}};
   const uint32_t flags[3] = {0, cXForm::PrecalcHigh, cXForm::PrecalcLow};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (int k = 0; k < 3; ++k) {
       const auto x = cXForm::CreateTransform(c.in, 0, cmyk.get(), 0, 1, flags[k]);
       ASSERT_TRUE(x->isValid()) << c.what;
+      EXPECT_EQ(data(x)->precalcTable.inputs, c.inputs) << c.what;
       EXPECT_EQ(data(x)->precalcTable.grid.points, c.points[k]) << c.what << " flags " << flags[k];
+      EXPECT_EQ(precalcGridPoints(c.inputs, flags[k]), c.points[k]) << c.what << " flags " << flags[k];
       EXPECT_EQ(data(x)->precalcTable.grid.tetrahedral, c.in == srgb.get()) << c.what;
     }
-  // PrecalcHigh wins over PrecalcLow.
+    // PrecalcHigh wins over PrecalcLow.
+    EXPECT_EQ(precalcGridPoints(c.inputs, cXForm::PrecalcHigh | cXForm::PrecalcLow), c.points[1]) << c.what;
+  }
+  // The same in a built transform.
   const auto both = cXForm::CreateTransform(srgb.get(), 0, cmyk.get(), 0, 1, cXForm::PrecalcHigh | cXForm::PrecalcLow);
   EXPECT_EQ(data(both)->precalcTable.grid.points, 49);
 }
@@ -360,7 +455,12 @@
   const auto link = rgbToCmykLink();
   const auto srgb = cProfile::createSRGB();
   const std::vector<uint16_t> in{0, 0, 0, 65535, 65535, 65535, 65535, 0, 0};
-  // 'A2B0' is used whatever the intent, as the table.
+  // 'A2B0' is used whatever the intent, as the table, even beside tables
+  // under the tags of the other intents.
+  cLUT other(2, 3, 4, false);
+  std::fill(other.gridTable.begin(), other.gridTable.end(), uint16_t(7));
+  link->setLUT(iccSig("A2B1"), other);
+  link->setLUT(iccSig("A2B2"), other);
   for (uint32_t intent = 0; intent < 4; ++intent) {
     TestSupport::LogCapture log("lib.cmm");
     const auto x = cXForm::CreateTransform(link.get(), RGB16, nullptr, CMYK16, intent, 0);
